A callback inside a running composite action may stop that composite and start it again on the same node. The update in progress does not notice and carries on against the new run. A restarted Spawn loses the child that made the call, and its later children jump ahead for a frame. A RepeatForever starts its new cycle too early, and a nested Sequence can go on calling its remaining children when the outer action is started again without a stop. A restart from a callback should give a clean new run from its next step. Stopping from a callback must behave as today.

The composites drive their children through update, and a child's update can run a game callback. That callback is free to stop the composite, to start it again, or to do both in turn. When control returns, the composite has to decide whether the run it was updating still exists. Today it decides by looking at its own members, mainly by comparing target_ with the value it had before the call.

That comparison works for a plain stop, because Action::stop clears target_. It fails for a restart on the same node, because startWithTarget writes the same pointer back. After the callback the members describe a healthy run, but it is a different run from the one the loop was working on. No comparison of target_ can tell the two apart.

Spawn suffers most. Its check after the last update of a child is target_ != target || finished_[i]. Spawn::startWithTarget sets finished_[i] to false for each child, so after a restart on the same node both halves of the check are false. The loop then marks the child as finished and stops it, although that child belongs to the new run and has not had a single update there.

Here is an example with values. A Spawn holds a Sequence of a 0.1 s delay and a CallFunc, and next to it a MoveBy of 0.5 s. The callback restarts the spawn once. When 0.1 s have elapsed, now is 0.1, so the first child gets update(1.0) and the callback runs. Under the present code, finished_[0] becomes true in the new run, and the loop goes on to the MoveBy and gives it 0.1 / 0.5 = 0.2. An action's first step advances it by nothing, so the next step puts the move back to 0. The node jumps for one frame, and the CallFunc never runs in the new run.

With the change, the spawn learns that its run ended as soon as the first child returns, and it leaves update at once. finished_[0] stays false, the MoveBy gets nothing in that step, and the new run begins at the next step with both children. After another 0.1 s the callback runs again, as it should.

The branch of Spawn::update for unfinished children has no check at all. After a plain stop this does no harm, because stop has marked every child as finished and the loop skips the rest. After a restart, whether on the same node or on another, the marks are clear again, and the later children get a fraction that was computed from the old run's time. So this branch needs the same check as the finishing branch.

RepeatForever has a quieter version of the fault. Take an inner length of 0.2 and 0.5 elapsed in the cycle. If the inner action's last update restarts the repeat on the same node, the target comparison passes, and the inner action is stopped and started a second time. The loop then subtracts 0.2 from a cycleElapsed_ that the restart has probably set to 0, and the line after the loop sends update(0) to the new run. Anything instant at the head of the cycle therefore runs one step too soon. With the change the step returns right after the callback.

Sequence mostly copes already, because startWithTarget clears currentStarted_ and the loop tests that flag. The gap is a nested sequence when the outer one is started again without a stop. The outer startWithTarget does not touch its running child, so an inner sequence of two CallFunc actions still sees its own target and flag intact after the first call, and it runs the second call for a run that is over. I close this by having Sequence::startWithTarget stop a child that is still started before it resets anything. Spawn does not need that, since it starts each child again directly, and that start also ends the child's former run.

The obvious solution would be a run counter in Action, increased by each start and stop and compared after each child update. That needs a new member in the class declaration, which every action and every user of the header would then carry. The fact is only needed while an update is on the stack, so I prefer to keep it there. A small RunWatch object is created at the top of a composite's update, or of step for the repeat, and links itself to the watches further out. Action::startWithTarget and Action::stop mark each watch that belongs to that action.

I also considered marking the child in Spawn as finished before its last update and treating a cleared mark as a restart. That breaks plain stops: Spawn::stop would then skip the child that is making the call, and a nested sequence inside it would not learn that it was stopped. Reporting from the two base functions avoids that trap, because the overrides in the composites pass through them.

The watches form a stack that matches the nesting of the updates, so the destructor only has to restore the previous head, and this also holds when a callback throws. Each thread has its own call stack, so the head is thread_local. Marking walks the whole list, but its length is the depth of nested composites, and it is empty when nothing is being updated. An ordinary start or stop from outside costs one null test.

With the watch in place, the three composites share the same two operations: give a child its last update and stop it, or give it a fraction of its span. I put each into a helper that reports whether the run goes on, so the check cannot be forgotten in one branch again. The comparison with kTimeTolerance and the clamp keep their present form, so uninterrupted runs should get the same fractions as before. For the repeat, the clamp replaces std::max, and the upper bound has no effect there because the remaining time is below the inner length.

ActionInterval::step is sound as it stands, because it finishes its own bookkeeping before it calls update, so whatever a restart writes into elapsed_ and firstStep_ survives. That order now matters enough to deserve a comment. I know that the action manager calls isDone after step; a restarted interval probably reports false there until its next step, but how the manager treats an action that is run again during its own step still has to be checked.

Tests should pin down the Spawn example, checking both the position right after the restart and the second callback. They should also cover a restart on another node from an unfinished child, a repeat that is restarted by the last call of its cycle, and an outer sequence started again from an inner CallFunc with a second CallFunc behind it. In addition, a plain stop from a callback should still end each of the three composites with no further child updates.

@@ -5,6 +5,10 @@
  * children and drive them through update, not step, so a child must be started before it is
  * updated and stopped after its last update. Where they are defined, clone and reverse build new
  * actions that have not been started.
+ *
+ * A child's update may run a callback that stops the composite or starts it again. The update in
+ * progress then belongs to a run that is over, and it returns without touching the new one. The
+ * new run begins at its own first step.
  */
 #include "platform/actions/Action.h"
 
@@ -40,6 +44,62 @@
     return static_cast<ActionInterval*>(action->reverse());
 }
 
+// Tells a composite whether the run it is updating still goes on. The composite's members cannot
+// tell: after a stop and a new start on the same node they look like those of a run that was never
+// interrupted. So the watch lives on the stack of the update, and Action::startWithTarget and
+// Action::stop report to it.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// True once the action was stopped or started again after the watch began.
+    bool ended() const { return ended_; }
+
+    /// Marks each watch on this action. Usually there is none, since most starts and stops
+    /// happen outside any update.
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->action_ == action) watch->ended_ = true;
+        }
+    }
+
+private:
+    // Nested composites nest their updates, so the watches form a stack of their own.
+    static inline thread_local RunWatch* innermost_ = nullptr;
+
+    const Action* action_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
+
+/// Whether a child's span is over. `t` is the progress of the composite, `local` the time since
+/// the child began. At t = 1 every span is over, whatever the rounding left.
+bool spanOver(double t, double local, double length) {
+    return t >= 1.0 || local >= length - kTimeTolerance;
+}
+
+/// Gives a child its last update and stops it. Returns false when a callback ended the run of the
+/// composite. The child may then belong to a new run, so it is left alone, and the caller must
+/// return at once.
+bool finishChild(ActionInterval* child, const RunWatch& run) {
+    child->update(1.0);
+    if (run.ended()) return false;
+    child->stop();
+    return true;
+}
+
+/// Updates a child whose span is not over. Returns false under the same condition as finishChild,
+/// since a child that is itself a composite can run callbacks long before its end.
+bool advanceChild(ActionInterval* child, double local, const RunWatch& run) {
+    child->update(std::clamp(local / child->duration(), 0.0, 1.0));
+    return !run.ended();
+}
+
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
 // Rounds to the nearest step: from 0 to 255 at t = 0.5 gives 127.5 and so 128. The clamp comes
@@ -53,10 +113,17 @@
 
 // --- Base classes ---------------------------------------------------------------------------
 
-void Action::startWithTarget(Node* target) { target_ = target; }
-// The cleared target is also a signal: Sequence, Spawn and RepeatForever compare it after a
-// child's update to notice that a callback stopped them.
-void Action::stop() { target_ = nullptr; }
+// A start ends the run before it just as a stop does, so both report to the watches. Overrides
+// must call the base, or a composite would not notice that a callback interrupted it.
+void Action::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
+    target_ = target;
+}
+
+void Action::stop() {
+    RunWatch::endRun(this);
+    target_ = nullptr;
+}
 
 Action* Action::reverse() const {
     throw std::logic_error("this action has no reverse");
@@ -95,6 +162,8 @@
     // tolerance absorbs the rounding error of summed steps, and the end is passed as exactly 1.0,
     // which MoveTo, ScaleTo and RotateTo test for to write their goal unchanged.
     const bool reached = elapsed_ >= duration_ - kTimeTolerance;
+    // The update comes last: a callback in it may start this action again, and nothing here may
+    // overwrite what that start has reset.
     update(reached ? 1.0 : std::max(0.0, elapsed_ / duration_));
 }
 
@@ -235,18 +304,21 @@
     for (FiniteTimeAction* a : actions_) a->release();
 }
 
+// The sequence may be started again while a child is still running, even from that child's own
+// callback. The child is stopped first, so that a nested composite learns that its run is over too
+// and does not go on to its next action.
 void Sequence::startWithTarget(Node* target) {
+    if (currentStarted_) actions_[current_]->stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
-// Only a child that was started is stopped. Moving current_ past the end keeps a later update from
-// running anything until startWithTarget sets it back to 0.
+// Only a child that was started is stopped; while currentStarted_ is set, current_ is a valid
+// index. Moving current_ past the end keeps a later update from running anything until
+// startWithTarget sets it back to 0.
 void Sequence::stop() {
-    if (current_ >= 0 && current_ < static_cast<int>(actions_.size()) && currentStarted_) {
-        actions_[current_]->stop();
-    }
+    if (currentStarted_) actions_[current_]->stop();
     currentStarted_ = false;
     current_ = static_cast<int>(actions_.size());
     ActionInterval::stop();
@@ -255,6 +327,7 @@
 // One call can finish several children: with spans of 0.3 and 0.5, a jump to 0.5 s completes the
 // first and gives the second 0.2 / 0.5 = 0.4.
 void Sequence::update(double t) {
+    RunWatch run(this);
     // Time since the sequence began; each action ends where its span ends, and whatever is
     // left of the step goes on to the next one.
     const double now = t * duration_;
@@ -267,18 +340,15 @@
             currentStarted_ = true;
         }
         const double local = now - starts_[current_];
-        const double length = action->duration();
-        const bool finished = t >= 1.0 || local >= length - kTimeTolerance;
-        if (!finished) {
-            action->update(std::clamp(local / length, 0.0, 1.0));
+        if (!spanOver(t, local, action->duration())) {
+            // Nothing follows in this update, so it does not matter here whether the run ended.
+            advanceChild(action, local, run);
             return;
         }
-        // Kept for comparison, since the child's last update may run a callback that calls stop on
-        // this sequence. Going on would start the next child on a null target.
-        Node* const target = target_;
-        action->update(1.0);
-        if (target_ != target || !currentStarted_) return;  // the call stopped the sequence
-        action->stop();
+        // The child's last update may run a callback that stops this sequence or starts it again.
+        // Going on would start the next child on a null target, or skip the first child of the
+        // new run.
+        if (!finishChild(action, run)) return;
         ++current_;
         currentStarted_ = false;
     }
@@ -321,6 +391,8 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
+        // Starting a child also ends a run that it still has, so a nested composite whose callback
+        // led here does not carry on with the old one.
         finished_[i] = false;
         actions_[i]->startWithTarget(target);
     }
@@ -329,8 +401,7 @@
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i]) {
-            // Marked before the call, so a nested stop cannot stop the same child twice, and
-            // update sees the mark when it returns from a callback.
+            // Marked before the call, so a nested stop cannot stop the same child twice.
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -338,22 +409,23 @@
     ActionInterval::stop();
 }
 
+// All children begin with the spawn, so the time since its start is the local time of each.
 void Spawn::update(double t) {
+    RunWatch run(this);
     const double now = t * duration_;
-    Node* const target = target_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         auto* action = static_cast<ActionInterval*>(actions_[i]);
-        const double length = action->duration();
-        // Short children finish early: with lengths 0.2 and 0.5, at 0.3 s the first gets 1.0 and
-        // stops while the second gets 0.6.
-        if (t >= 1.0 || now >= length - kTimeTolerance) {
-            action->update(1.0);
-            if (target_ != target || finished_[i]) return;  // the call stopped the spawn
+        // Both branches leave when a callback ended the run. After a new start the marks in
+        // finished_ are clear again, so going on would mark a child of the new run as finished,
+        // or update the later children with the time of the old run.
+        if (spanOver(t, now, action->duration())) {
+            // Short children finish early: with lengths 0.2 and 0.5, at 0.3 s the first gets 1.0
+            // and stops while the second gets 0.6.
+            if (!finishChild(action, run)) return;
             finished_[i] = true;
-            action->stop();
-        } else {
-            action->update(std::clamp(now / length, 0.0, 1.0));
+        } else if (!advanceChild(action, now, run)) {
+            return;
         }
     }
 }
@@ -399,23 +471,24 @@
     } else {
         cycleElapsed_ += dt;
     }
-    Node* const target = target_;
+    RunWatch run(this);
     const double length = inner_->duration();
     // Each cycle ends exactly one length after it began, so cycles do not drift.
     while (cycleElapsed_ >= length - kTimeTolerance) {
         // A long step runs several cycles: a length of 0.2 with 0.5 elapsed completes two and
         // leaves 0.1, so the update after the loop gets 0.5. Restarting the inner action makes it
         // read its start values again, so a repeated MoveBy travels on from where it got to.
-        inner_->update(1.0);
-        if (target_ != target) return;  // the call stopped the repeat
-        inner_->stop();
-        inner_->startWithTarget(target);
+        // When a callback stopped the repeat or started it again, the time left in this step
+        // belongs to the old run and is dropped with it.
+        if (!finishChild(inner_, run)) return;
+        inner_->startWithTarget(target_);
         // Subtracting a zero length would never end the loop.
         if (length <= kTimeTolerance) return;  // an instant cycle runs once a frame
         cycleElapsed_ -= length;
     }
-    // A cycle closed within the tolerance can leave the rest slightly below zero, hence the max.
-    inner_->update(std::max(0.0, cycleElapsed_) / length);
+    // A cycle closed within the tolerance can leave the rest slightly below zero; advanceChild
+    // clamps the fraction to 0 then.
+    advanceChild(inner_, cycleElapsed_, run);
 }
 
 Action* RepeatForever::clone() const {
